The static upsell gallery gives its owner no way to find out which image it is showing or to bring up a particular one. A script that wants "next" and "previous" buttons, or a caption matching the picture, has nothing to work with.

Please add an `image_index` property. Reading it gives the zero-based index of the image that mostly fills the slider, or -1 before images are loaded. Setting it jumps to that image, wrapping past either end, ends any drag or fling, and plays forward from a full display phase. Without images or a positive period, the value is refused. Keep it out of the property descriptions.

The property table holds two indicator image names and an offset, all of them settings for the indicator row. None of its rows says where the gallery stands. A request for `image_index` therefore finds no row and goes to the base's functions, which probably answer an empty text to a read and false to a write. The position does exist, but only as `sliderTime`. A caller would have to know `displayTime`, `moveTime` and the number of images to turn that into an index, and the header offers no way to write it.

The property table is the natural place for this, because scripts and dataset code already reach objects through `getProperty` and `setProperty`. A public method would need a declaration in the header and would still be out of reach by property name. A `Row` accepts its own getter and setter, so the index can be derived from the existing time. I don't want a stored index, since it could disagree with `sliderTime`.

For reading, I need one rule for the middle of a slide. The image that fills most of the slider is the useful answer for a caption, and the sine ease is symmetric, so the eased position passes half exactly when the slide's time does. Adding half of `moveTime` to the time and dividing by the period gives that rule with one floor. With `displayTime` 5, `moveTime` 5 and three images, a time of 7 gives 0.95 and reads 0, while a time of 8 gives 1.05 and reads 1. A time of 28 gives 3.05, and the 3 wraps to 0. Today none of these times can be read as an index at all.

The same formula also helps just after a jump. A time computed as index times period can round to slightly below the exact boundary, and a plain division could then report the image before. When `moveTime` is positive, the added half slide keeps the result well away from that boundary.

For writing, I wrap the index instead of refusing one that is out of range, because the gallery itself is a cycle. With three images, "-1" becomes index 2 and a time of 20, and "4" becomes index 1 and a time of 10. A script can then implement its buttons as the value it read plus or minus one, without knowing the count. With no images there is nothing to wrap around, and without a positive period time cannot select an image, so the setter returns false in both cases and changes nothing. Reading gives -1 in the first case and, once images are loaded, 0 in the second.

A jump also has to deal with whatever is moving the gallery. The visible update adds `fling` to the time on each frame that is not a drag, so a leftover fling would carry the gallery off the chosen image. A drag in progress probably rebuilds the time from its press and would undo the jump. `_mouseCancel` is the class's way to stop both, so I call it before setting the time; a test should confirm that it clears both states.

Direction is the less obvious part. If the last drag left `direction` at -1, a jump to index 2 sets the time to 20, and a frame of 0.016 seconds moves it to 19.984. That is already inside the slide between images 1 and 2, so the chosen image would start leaving at once. Setting `direction` to 1 gives it a whole display phase. The comment in the update that says direction comes from the last drag then needs the jump mentioned as well.

I use the `Undescribed` type for the row, because the index is running state and a tool that saves every described property would otherwise store it. Tests should pin down reads on both sides of the halfway point, wrapping at both ends, refusal without images, an unchanged description list, and a jump made during a drag, during a fling and after a backward drag.

@@ -5,7 +5,8 @@
  * carries the slide on to the next display phase. When both indicator image names are set, a row
  * of indicator boxes is built under the images, one per image, with the active one following the
  * image in view. Mouse handlers record press time and cursor travel, and _updateImages turns them
- * into time and positions each frame.
+ * into time and positions each frame. The property image_index reads the image in view and, when
+ * set, jumps to an image; it is served but not listed among the property descriptions.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +25,24 @@
     namespace
     {
         const float degrees = (float)M_PI / 180.0f;
+
+        // Index of the image that fills most of the slider at the given time, -1 without images.
+        int imageInView(float time, float displayTime, float moveTime, int imageCount)
+        {
+            if (imageCount == 0)
+            {
+                return -1;
+            }
+            const float period = displayTime + moveTime;
+            // Without a positive period the first image stands still.
+            if (!(period > 0.0f))
+            {
+                return 0;
+            }
+            // Half a slide ahead, so that the next image counts from the middle of its slide on,
+            // e.g. 5 + 5 seconds: time 7 gives floor(0.95) = 0 and time 8 gives floor(1.05) = 1.
+            return positiveModulo(truncateToInt(std::floor((time + moveTime * 0.5f) / period)), imageCount);
+        }
 
         float truncated(float value)
         {
@@ -65,6 +84,30 @@
             Table::textRow("image_indicator_active", &UpsellImageSliderStatic::indicatorActive),
             Table::textRow("image_indicator_inactive", &UpsellImageSliderStatic::indicatorInactive),
             Table::floatRow("image_indicator_offset", &UpsellImageSliderStatic::indicatorOffset),
+            // Undescribed: it tells where the gallery stands and is no setting to be saved.
+            Table::Row(
+                "image_index", Table::Undescribed,
+                [](UpsellImageSliderStatic& slider)
+                {
+                    return hstring(imageInView(slider.sliderTime, slider.displayTime, slider.moveTime,
+                                               slider.images.size()));
+                },
+                [](UpsellImageSliderStatic& slider, const hstring& value)
+                {
+                    const int n = slider.images.size();
+                    const float period = slider.displayTime + slider.moveTime;
+                    if (n == 0 || !(period > 0.0f))
+                    {
+                        return false;
+                    }
+                    // A drag or a fling still under way would move the gallery off the image.
+                    slider._mouseCancel();
+                    // Played backward, the image would begin to leave at the next frame.
+                    slider.direction = 1;
+                    // Wrapped like the gallery, e.g. -1 is the last image.
+                    slider.sliderTime = positiveModulo(value.toInt(), n) * period;
+                    return true;
+                }),
         };
         return table;
     }
@@ -142,7 +185,8 @@
         if (!this->dragging)
         {
             // A fling is added whole each frame, not scaled by timeDelta, until a display phase
-            // sets it back to 0; direction is +1 or -1 from the last drag.
+            // sets it back to 0; direction is +1 or -1 from the last drag, and +1 after a jump
+            // through image_index.
             T += this->fling != 0.0f ? this->fling : this->direction * timeDelta;
         }
         else
